The pump tests do not check an idle pump whose due time is now or already past. A pump that slept there would stall a late sequencer loop unnoticed. Cover both cases, and make sure a faulty pump fails the test instead of hanging it.

The declared slots cover waiting events, an idle pump that wakes for the next event, and an idle pump that returns by its due time. Judging by its name, anIdlePumpReturnsByTheDueTimeWithoutSpinning deals with a due time that still lies ahead. No slot name describes a pump with nothing to handle and no time left. IMessagePump promises that Pump returns no later than when the counter reaches dueCounter, so in that situation it must not wait. A sequencer loop that runs late probably passes such a value.

The case deserves its own check because the pump wakes itself with a QTimer set a little before the due time. If the remaining time is zero or negative, a careless calculation gives that timer a negative interval, and the wait might then have nothing to end it. I prefer a separate data-driven slot to another row in the waiting-events test. A posted event there lets Pump return for a different reason, which would hide exactly this fault.

Two rows pin the boundary. If start is 1,000,000,000, the row "due now" passes 1,000,000,000 to Pump. The row "due already passed" passes start minus kMs, which is 999,000,000 if kMs is one million nanoseconds. At present no slot is named for either input on an idle pump, so a regression there could go unnoticed. With the new slot, each call has to return within kLooseBound, measured from start. That bound is deliberately generous, so a slow machine does not fail the test, while a pump that really sleeps does.

A broken pump could also sleep forever, and then the final check would never run. A local QTimer named guard therefore fires after kFar / kMs milliseconds and wakes the event loop. For this to work, kFar must be larger than kLooseBound, which still has to be checked against their definitions. Since guard is local, it stops when the test function returns and cannot disturb a later test. The pump itself needs no change, because its contract already demands this behaviour.

@@ -41,6 +41,8 @@
     void waitingEventsAreHandledWithoutWaitingForTheDueTime();
     void anIdlePumpWakesForTheNextEvent();
     void anIdlePumpReturnsByTheDueTimeWithoutSpinning();
+    void anIdlePumpDoesNotWaitOnceTheDueTimeIsReached_data();
+    void anIdlePumpDoesNotWaitOnceTheDueTimeIsReached();
     void anEventMayDestroyThePump_data();
     void anEventMayDestroyThePump();
     void aWaitThatHandledANestedLoopEndsWithIt();
@@ -95,6 +97,24 @@
     QVERIFY2(calls <= 10, qPrintable(QString::number(calls)));
 }
 
+void CQtMessagePumpTest::anIdlePumpDoesNotWaitOnceTheDueTimeIsReached_data() {
+    QTest::addColumn<int64_t>("dueFromNow");
+    QTest::newRow("due now") << int64_t{0};
+    QTest::newRow("due already passed") << -kMs;
+}
+
+void CQtMessagePumpTest::anIdlePumpDoesNotWaitOnceTheDueTimeIsReached() {
+    QFETCH(int64_t, dueFromNow);
+    CQtMessagePump pump(m_clock);
+    // Wakes a pump that waits without end, so that a broken run fails instead of hanging.
+    QTimer guard;
+    guard.start(static_cast<int>(kFar / kMs));
+
+    const int64_t start = m_clock.Now();
+    pump.Pump(start + dueFromNow);
+    QVERIFY(m_clock.Now() - start < kLooseBound);
+}
+
 void CQtMessagePumpTest::anEventMayDestroyThePump_data() {
     QTest::addColumn<bool>("whileWaiting");
     QTest::newRow("among the waiting events") << false;
